The DNS fuzz target only exercises name decoding through whole replies, so names at other places in a datagram, or in inputs shorter than a header, go untried. The wire form of a reply's question is checked for length alone, so it could disagree with the text next to it unnoticed. Please have the target also decode a name at a position the input chooses. It should check that decoding ends inside the datagram and leaves it unchanged, and that the wire forms of that name, of the question and of a built query decode again to the same name.

The question branch runs `CheckText` on `reply.questionText` and requires `reply.questionWire` to be at most `kMaxNameLength` bytes. Nothing there relates the two strings to each other. A decoder that dropped a label from the wire form, but kept it in the text, would pass both checks. That matters because the header says the wire form is the one used for matching.

The second gap is reach. `DecodeName` is a public function with its own contract, including how it moves `*offset`, but this target gets to it only by way of `ParseReply`. `ParseReply` gives `kShort` for anything under 12 bytes, and otherwise names are presumably decoded only where the message layout puts them. The fuzzer therefore has to assemble a plausible message before it can try an unusual name, and the final offset is never checked directly.

I want one helper, `CheckWire`, that takes a wire form and its text. It requires the wire form to be non-empty, within 255 bytes and ended by the root's zero byte. It then decodes the wire form from offset 0 and requires the offset to land exactly at the end, with the same text and the same bytes coming back. This follows from the header: an uncompressed name is itself a complete name, so decoding it again must give the same result. I copy the bytes into a vector first, for the same reason the target copies the datagram: a read past the end should be caught, and a `std::string` has a terminator after its contents that would hide a read of one byte too many.

For the direct decoding I need a starting position. Trying every offset would multiply the cost of large inputs, and a fixed offset of 12 would mostly repeat what the parser already does. Instead I take the first two bytes, modulo `size + 1`. In a message those bytes are the id, so the fuzzer can vary the position without disturbing the counts or the records. The modulus allows the position equal to `size`, where no name can exist.

On success I require `offset > start && offset <= size`. Even the root name takes one byte, so a decoder that does not advance is wrong, and this condition also rejects success at the very end. The header does not say what a failed call leaves in the offset or the output strings, so I check nothing about them in that case. The datagram comparison applies to both outcomes. Inputs under two bytes have no position to read and skip this part.

Take the five bytes 00 02 01 61 00. Today `ParseReply` returns `kShort` for them and no name in them is decoded. With the new block, `start` is 2 % 6, which is 2, and the name there is the label `a` followed by the root. The offset must be greater than 2 and at most 5, and should be 5. The wire form 01 61 00 must then decode to `a` again and end at offset 3. If the first two bytes are 00 05 instead, `start` is 5, the end of the input, and a successful decode aborts the run.

Compression is the more interesting case. In the seven bytes 00 05 01 61 00 c0 02, `start` is 5 and the bytes there are a pointer back to offset 2. The decoder should stop at 7, after the pointer and not after the target, while the wire form is again the three bytes 01 61 00. A decoder that reported the offset reached after the jump would give 5, and `offset > start` would catch it.

For built queries, `SameName` already compares the two wire forms without regard to ASCII case. I also pass the output of `EncodeName` to `CheckWire` together with `back.questionText`, so encoder, decoder and parser must agree on the exact text, and `CheckText` covers that text too. The existing requirements all stay. The exact comparison assumes the decoder preserves letter case, which the existence of a case-insensitive `SameName` strongly suggests. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The DNS reply parser of the mail-exchanger component over arbitrary datagrams: it never
 // reads outside the datagram, leaves it as it came, gives names no longer than a name may be
 // with their unsafe bytes escaped; and a query it built parses back to the name it was built
-// from.
+// from. The name decoder also runs on its own, at a place in the datagram that the input
+// chooses, and the wire form of a name decodes again to the same name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
     for (unsigned char c : text) Require(c >= 0x21 && c <= 0x7E, "unescaped byte in a name");
 }
 
+// A name's uncompressed wire form: no longer than a name may be, closed by the root label, and
+// by itself a whole name that decodes to `text` and to the same bytes again.
+void CheckWire(const std::string& wire, const std::string& text) {
+    using namespace tessaro::dns;
+    Require(!wire.empty() && wire.size() <= kMaxNameLength, "wire form empty or over 255 bytes");
+    Require(wire.back() == '\0', "wire form without its root label");
+    // Without the string's terminator, so that a read past the name is caught.
+    const std::vector<uint8_t> bytes(wire.begin(), wire.end());
+    size_t offset = 0;
+    std::string againText;
+    std::string againWire;
+    Require(DecodeName(bytes.data(), bytes.size(), &offset, &againText, &againWire),
+            "a wire form does not decode");
+    Require(offset == bytes.size(), "a wire form does not end with its name");
+    Require(againText == text && againWire == wire, "a wire form decodes to another name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +61,27 @@
         if (reply.hasQuestion) {
             CheckText(reply.questionText);
             Require(reply.questionWire.size() <= kMaxNameLength, "question over 255 bytes");
+            CheckWire(reply.questionWire, reply.questionText);
         }
         for (const Record& r : reply.answers) {
             CheckText(r.owner);
             CheckText(r.exchange);
         }
+    }
+
+    // A name anywhere in the datagram, its end included. The first two bytes choose the place:
+    // in a message they are the id, so any value leaves the rest of the message as it is.
+    if (size >= 2) {
+        const size_t start = (data[0] * size_t{256} + data[1]) % (size + 1);
+        size_t offset = start;
+        std::string text;
+        std::string wire;
+        if (DecodeName(datagram.data(), datagram.size(), &offset, &text, &wire)) {
+            Require(offset > start && offset <= size, "a name ends outside the datagram");
+            CheckText(text);
+            CheckWire(wire, text);
+        }
+        Require(datagram == before, "the datagram was changed by the name decoder");
     }
 
     // The input as a name: what is sent parses back as the same question.
@@ -63,6 +97,8 @@
         Require(back.hasQuestion && back.header.id == 0x1234 && back.questionType == kTypeMx &&
                     back.questionClass == kClassIn && SameName(back.questionWire, wire),
                 "a built query asks something else");
+        CheckText(back.questionText);
+        CheckWire(wire, back.questionText);
     }
     return 0;
 }
